SaveFile can write a fonts file that the next load refuses. A font in the list with a height of zero, a height beyond 10000 in either direction or a weight outside 0 to 1000 is stored without complaint. Reading then treats the whole file as damaged, so the user loses all the saved fonts. Saving such a list to a file should fail with a message that names the offending fonts, and leave any existing file as it was. The reading and writing code should also share one statement of the field order and limits, with the stored bytes unchanged.

The two directions of the stored form disagree about what a valid font is. When FontDescription::Serialize reads, it refuses a height of zero, a height below -kMaxHeight or above kMaxHeight, and a weight below 0 or above 1000. When it stores, it writes the same numbers without looking at them. The archive accepts any 32-bit value, so nothing objects until the file is read again.

The cost falls in the wrong place. Saving reports success, and the fault only appears at the next load. Reading cannot skip one bad font, because Fail throws and the whole file counts as damaged. The comment at the top of the file says that a damaged file puts the defaults back, so one bad height costs the user all the other fonts as well.

Such a value is not hard to come by. A FontDescription starts with a height of 0, so a description passed to AddFont without a height is already enough. The font editing code also assigns picked.height from a pixel size converted to logical units, and I see no sign that it is held to the limits of the file. Whether the dialog can really produce 0 or more than 10000 still has to be checked, but the file should not depend on it.

A concrete case: the list holds an entry named "Text5" with height 0 and weight 400. Today SaveFile stores it, replaces the file and returns true if the write succeeds. On reading, d.height == 0 holds, and ar.Fail is called with "a font's height is out of range". With the check in place, SaveFile returns false before it creates an archive. Its message contains the line "Text5: a font's height is out of range (height 0, weight 400)", and the file on disk is not touched.

A second case lies at the other end: height 12000 and weight 400. The reading condition d.height > kMaxHeight is true for it, since kMaxHeight is 10000, so the present code again writes a file that it will not accept. The new code names this font with its height of 12000. A height of exactly 10000 passes both in reading and in saving, and so does -20, because only the distance from zero is limited and ToFont takes the absolute value.

I considered clamping bad values while storing. That would keep the file readable, but it would quietly save a font that the user did not choose, and for a height of 0 there is no obvious value to choose. Refusing is more honest. It also fits the contract of SaveFile, which already promises false after a message when it cannot save. A caller that ignores the result, as the workbook command does, still gets the message box.

I also considered letting the storing half of FontDescription::Serialize call Fail. That would turn every store into an operation that can throw because of its contents, while the header only speaks of reading as throwing on bad values. Callers that store into an archive directly are probably not prepared for that. So I leave storing through Serialize as permissive as it is, and put the check in SaveFile, where the file is produced and where the user can be told.

The check must not become a second copy of the limits, or the two will drift apart again. FindFault therefore holds both conditions and returns the message text, or null when the numbers are acceptable. Reading passes its result to ar.Fail, and saving uses it through ListFaults. The two texts stay word for word the same, and height is still examined before weight, so a damaged file gives the same error as before.

The field order has the same weakness. Today the order height, width, escapement, orientation, weight is spelled out once for writing and once for reading, and so are the eight byte fields. The comment at the top can only ask that both be kept alike. Two tables of member pointers, kWideFields and kByteFields, can drive both loops. A field put in the wrong position would then be wrong in both directions, and the two halves could not disagree about the order.

The tables also allow a check at compile time. Five fields of 4 bytes, eight single bytes and 32 bytes of face name make 60, which is kStoredSize. A static_assert on that sum catches a field that is dropped from a table or added to one by mistake. The tables list the members in the order that both loops use now, so existing files stay readable and the bytes written are the same.

An entry has its order written twice as well: role, name, font. TransferEntry does both directions according to ar.IsStoring(). Store has to hand it a copy, because it takes a mutable entry, just as the present code copies the font for the same reason. The smallest size of an entry becomes kMinEntrySize, which is 4 + 1 + 60 = 65 bytes, the same value that CheckCount receives now.

On the reading side, I can create the vector with its final size once CheckCount has accepted the count, since CheckCount throws for a negative count or one that cannot fit in the remaining bytes. Each element is then filled in place. An error midway still leaves entries_ alone, because the assignment from read comes after the loop. The call AddDefaults(count) stays as it is, so the defaults are added for the same roles as now.

One edge case needs care: an older entry can be hidden behind a newer one of the same role. It is still written to the file, and a bad height in it spoils the file just as surely as one in a visible entry. ListFaults therefore goes through all entries and not only those that a lookup returns. It lists every bad one, so that the user need not save several times to find them, and an entry with an empty name is shown by its role number.

A test should save a good list, then add a font with height 0 and save to the same path. It should expect false, one message that contains the font's name, and unchanged bytes in the file. The limits deserve cases too: heights of 10000 and -10000 and weights of 0 and 1000 must save and load, while 10001, -10001, -1 and 1001 in the matching fields must be refused. Loading a saved file that holds every role and saving it again should give identical bytes, which shows that both directions keep the same field order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Archive.h"
 #include "platform/core/MessageSink.h"
@@ -16,8 +17,9 @@
 // platform's font, and saves and loads the list through an archive. The constructor fills in
 // defaults from the table below, and a lookup takes the first entry that matches, so entries added
 // later, at the front, win. Loading builds a separate list and swaps it in only when it was read
-// whole; a damaged file puts the defaults back. Reading and writing must keep the same field
-// order.
+// whole; a damaged file puts the defaults back. The stored layout is stated once, in the field
+// tables and TransferEntry below, and both directions follow it. The limits of the numbers are
+// stated once as well, in FindFault: a list that loading would refuse is not saved by SaveFile.
 struct RoleDefault {
   const char* name;
   int height;
@@ -33,6 +35,27 @@
 
 // Heights beyond a metre are no font anyone stored.
 constexpr std::int32_t kMaxHeight = 10000;
+constexpr std::int32_t kMaxWeight = 1000;
+
+// The numbers of a stored font in file order: the 32-bit fields first, then the single bytes. The
+// face name follows them, in kFaceSize bytes.
+constexpr std::int32_t FontDescription::*kWideFields[] = {
+    &FontDescription::height,      &FontDescription::width,  &FontDescription::escapement,
+    &FontDescription::orientation, &FontDescription::weight,
+};
+constexpr std::uint8_t FontDescription::*kByteFields[] = {
+    &FontDescription::italic,       &FontDescription::underline,
+    &FontDescription::strikeOut,    &FontDescription::charSet,
+    &FontDescription::outPrecision, &FontDescription::clipPrecision,
+    &FontDescription::quality,      &FontDescription::pitchAndFamily,
+};
+static_assert(std::size(kWideFields) * sizeof(std::int32_t) + std::size(kByteFields) +
+                      FontDescription::kFaceSize ==
+                  FontDescription::kStoredSize,
+              "the field tables must cover the stored form of a font");
+
+// The fewest bytes an entry can take: a role, an empty name and the description.
+constexpr std::size_t kMinEntrySize = sizeof(std::int32_t) + 1 + FontDescription::kStoredSize;
 
 // Gives a x b / c rounded to nearest, halves away from zero: 5 x 1 / 2 gives (10 + 2) / 4 = 3, and
 // -5 gives -3. The product is formed in 64 bits so that it cannot overflow.
@@ -41,6 +64,44 @@
   const long long p = static_cast<long long>(a) * b;
   const long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
   return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+}
+
+// Says what is wrong with a font's numbers, or gives null when they can be stored and read back.
+// Negative heights are accepted, because ToFont takes the absolute value; zero is refused.
+const char* FindFault(const FontDescription& d) {
+  if (d.height == 0 || d.height < -kMaxHeight || d.height > kMaxHeight)
+    return "a font's height is out of range";
+  if (d.weight < 0 || d.weight > kMaxWeight) return "a font's weight is out of range";
+  return nullptr;
+}
+
+// Gives one line for each entry whose font could not be read back, each starting with a line break;
+// empty when all are good. Entries hidden by a later one of the same role are checked too, since
+// they are stored like the others and would spoil the file just the same.
+std::string ListFaults(const std::vector<YAFontManager::Entry>& entries) {
+  std::string lines;
+  for (const YAFontManager::Entry& e : entries) {
+    const char* fault = FindFault(e.font);
+    if (!fault) continue;
+    lines += "\n";
+    lines += e.name.empty() ? "role " + std::to_string(e.role) : e.name;
+    lines += ": ";
+    lines += fault;
+    lines += " (height " + std::to_string(e.font.height) + ", weight " + std::to_string(e.font.weight) + ")";
+  }
+  return lines;
+}
+
+// Reads or writes one entry, as the archive's direction demands: the role, the name, the font.
+void TransferEntry(platform::Archive& ar, YAFontManager::Entry& e) {
+  if (ar.IsStoring()) {
+    ar.WriteInt32(e.role);
+    ar.WriteString(e.name);
+  } else {
+    e.role = ar.ReadInt32();
+    e.name = ar.ReadString();
+  }
+  e.font.Serialize(ar);
 }
 
 }  // namespace
@@ -87,10 +148,9 @@
 
 void FontDescription::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    for (std::int32_t v : {height, width, escapement, orientation, weight}) ar.WriteInt32(v);
-    for (std::uint8_t v :
-         {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily})
-      ar.WriteUInt8(v);
+    // The numbers are written as they are; SaveFile checks them before it comes here.
+    for (auto field : kWideFields) ar.WriteInt32(this->*field);
+    for (auto field : kByteFields) ar.WriteUInt8(this->*field);
     // Zero-filled, so the name is always terminated and the unused bytes are written as zeros.
     char face[kFaceSize] = {};
     std::memcpy(face, faceName.data(), std::min(faceName.size(), kFaceSize - 1));
@@ -99,20 +159,15 @@
   }
   // Read into a local first, so that a failed check leaves this description as it was.
   FontDescription d;
-  for (std::int32_t* v : {&d.height, &d.width, &d.escapement, &d.orientation, &d.weight}) *v = ar.ReadInt32();
-  for (std::uint8_t* v : {&d.italic, &d.underline, &d.strikeOut, &d.charSet, &d.outPrecision,
-                          &d.clipPrecision, &d.quality, &d.pitchAndFamily})
-    *v = ar.ReadUInt8();
+  for (auto field : kWideFields) d.*field = ar.ReadInt32();
+  for (auto field : kByteFields) d.*field = ar.ReadUInt8();
   char face[kFaceSize];
   ar.ReadRaw(face, kFaceSize);
   const void* end = std::memchr(face, 0, kFaceSize);
   // The code below relies on Fail not returning, since end is null here and is used for the name's
   // length.
   if (!end) ar.Fail("a font's face name has no end");
-  // Negative heights are accepted, because ToFont takes the absolute value; zero is refused.
-  if (d.height == 0 || d.height < -kMaxHeight || d.height > kMaxHeight)
-    ar.Fail("a font's height is out of range");
-  if (d.weight < 0 || d.weight > 1000) ar.Fail("a font's weight is out of range");
+  if (const char* fault = FindFault(d)) ar.Fail(fault);
   d.faceName.assign(face, static_cast<std::size_t>(static_cast<const char*>(end) - face));
   *this = d;
 }
@@ -157,11 +212,9 @@
 void YAFontManager::Store(platform::Archive& ar) const {
   ar.WriteInt32(static_cast<std::int32_t>(entries_.size()));
   for (const Entry& e : entries_) {
-    ar.WriteInt32(e.role);
-    ar.WriteString(e.name);
-    // Serialize is not const, as it also reads, so a copy is written.
-    FontDescription copy = e.font;
-    copy.Serialize(ar);
+    // TransferEntry also reads, so it takes no const entry, and a copy is written.
+    Entry copy = e;
+    TransferEntry(ar, copy);
   }
 }
 
@@ -171,16 +224,10 @@
     return;
   }
   const std::int32_t count = ar.ReadInt32();
-  // A role, an empty name and the description at the least.
-  ar.CheckCount(count, 4 + 1 + FontDescription::kStoredSize);
-  std::vector<Entry> read;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Entry e;
-    e.role = ar.ReadInt32();
-    e.name = ar.ReadString();
-    e.font.Serialize(ar);
-    read.push_back(std::move(e));
-  }
+  // Throws for a negative count or one too large for the data, so the list can be sized at once.
+  ar.CheckCount(count, kMinEntrySize);
+  std::vector<Entry> read(static_cast<std::size_t>(count));
+  for (Entry& e : read) TransferEntry(ar, e);
   entries_ = std::move(read);
   // Counts on the file holding roles 0 to count - 1: with 8 entries read and 10 roles wanted,
   // defaults are added for 8 and 9.
@@ -210,6 +257,16 @@
 }
 
 bool YAFontManager::SaveFile(const std::string& path) const {
+  // One font out of range would make the next load refuse the whole file and lose the others with
+  // it, so nothing is written and a file already there stays as it is.
+  const std::string faults = ListFaults(entries_);
+  if (!faults.empty()) {
+    platform::ShowMessageBox("The fonts file " + path +
+                             " is not saved, because it could not be loaded again:" + faults +
+                             "\nA height must lie between 1 and " + std::to_string(kMaxHeight) +
+                             ", a weight between 0 and " + std::to_string(kMaxWeight) + ".");
+    return false;
+  }
   platform::Archive ar = platform::Archive::ForStoring(path);
   // Store is used directly because Serialize is not const.
   Store(ar);
